The room culling test misses one of the two ways the culling saves work. A run that it keeps also carries the part of the screen it may draw on. Both pictures the test compares use that same limit, so a limit that is too tight cuts the same pixels from both, and the test still passes. The test should also fail when a kept run's screen limit hides something the eye could see. The failure message should say how many pixels come from runs left out and how many from screen limits, so the cause is clear.

The test draws each view twice. The first picture, `culled`, uses the runs in `kept`. The second, `whole`, uses `everything`, which is a copy of `kept` with `rest` appended. Any pixel whose red, green or blue differs between them counts against the view. The comment at the top of the file promises that anything left out that could be seen shows in the second picture.

That promise holds for whole runs but not for parts of runs. An `IndexRange` is more than `first` and `count`: it also has `screenLow` and `screenHigh`, the part of the screen in normalised device coordinates outside which nothing of the run is drawn. Because `everything` starts as a plain copy of `kept`, each kept run goes into the second picture with the same limit as in the first. The limit is part of the culling, yet it is never compared with anything.

Take a kept run with `screenLow` (-0.2, -0.5) and `screenHigh` (0.3, 0.4), and suppose the room really shows as far right as x = 0.5. In a 320-pixel-wide picture, 0.3 falls at pixel 208 and 0.5 at pixel 240, so the columns between them lose part of the room. Today they lose it in both pictures. The run is in `kept`, so its triangles should not be in `rest` either, `differing` stays 0 and the view passes.

The second picture therefore needs the kept runs again without their limits. `withoutScreenLimits` copies each run whose limit is narrower than the full -1 to 1 range on any side and opens it to the whole screen. In the example, the repeated run fills the missing columns in the second picture only, and the view is reported if the colours there differ. A run that already covers -1 to 1 both ways is not copied, since drawing it again could reveal nothing.

I add these copies after the original kept runs instead of widening the originals in place. The second picture then still begins with exactly the draws of the first, followed by `rest`, as it does now. The game's draw state uses `GL_LESS`, so a repeated triangle at the same depth should not replace the pixel already there. Only surfaces that the limit cut away, and that lie in front of what was drawn, can change the picture. The copies keep their `lightMask`, so they are lit by the same lights as the originals.

Another way would be to switch off `cullHiddenRooms` on the level and compare with that picture. I prefer to stay with runs. The present comparison builds on the kept draws, which keeps the draw order common to both pictures, and it lets me separate the two causes when a view fails. It also needs nothing from the level beyond what the test already asks of it.

Once two kinds of omission feed one count, a bare number of pixels is a poor hint. When a view fails, the message therefore adds two more counts, each against `culled`: one with only `rest` added, one with only the unlimited copies added. The two need not add up to the total, because the same pixel can be affected by both, or a surface from one group can hide one from the other. The message says "alone" for each count so that nobody expects a sum.

The extra pictures are drawn only inside the existing condition that reports the first ten failing views. A passing view still costs two pictures, although the second one now draws the limited runs twice. Since three comparisons now share the same pixel loop, I move it into `differingPixels`. It keeps the present rule: red, green and blue are compared and alpha is ignored. `drawWith` takes its first list by value, so appending to it leaves the caller's `kept` untouched.

The test already guards against being empty by requiring that more than nine tenths of the views leave something out. The new part needs a guard of its own, because if no run ever carried a limit it would prove nothing. I count the views that have at least one limited run and expect more than zero. I do not ask for a share of the views, because the code gives me no basis for a figure.

The strict expectation of zero differing views should hold for the program as it stands. The screen part is defined as where the run's triangles can show, and the level's own contract is that what is seen stays the same with culling on or off. The existing expectations all remain, and the header comment and the comment above the final checks have to mention the limits, since they would otherwise describe only half of what is compared.

@@ -1,7 +1,9 @@
-// Leaving out the rooms the eye cannot see must not change a single pixel. The real
-// level is drawn from every room and from both sides of every opening, looking every
-// way: once with the runs the culling keeps, once with those followed by every run it
-// leaves out. Anything left out that could be seen would show in the second picture.
+// Leaving out the rooms the eye cannot see, and drawing a seen room only on its part of
+// the screen, must not change a single pixel. The real level is drawn from every room and
+// from both sides of every opening, looking every way: once with the runs the culling
+// keeps, once with those followed by every run it leaves out and by the kept runs again
+// without their screen limits. Anything left out that could be seen would show in the
+// second picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,29 @@
         }
     }
     return rest;
+}
+
+// The runs of `kept` that are drawn on only a part of the screen, without that limit.
+std::vector<IndexRange> withoutScreenLimits(const std::vector<IndexRange>& kept) {
+    std::vector<IndexRange> unlimited;
+    for (IndexRange range : kept) {
+        const bool limited = range.screenLow.x > -1.0f || range.screenLow.y > -1.0f ||
+                             range.screenHigh.x < 1.0f || range.screenHigh.y < 1.0f;
+        if (!limited) continue;
+        range.screenLow = glm::vec2(-1.0f);
+        range.screenHigh = glm::vec2(1.0f);
+        unlimited.push_back(range);
+    }
+    return unlimited;
+}
+
+// How many pixels of two RGBA pictures of the same size differ in colour.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return differing;
 }
 
 std::string describe(const View& view) {
@@ -133,6 +158,12 @@
         return pixels;
     }
 
+    // As draw, with the runs of `kept` followed by those of `more`.
+    std::vector<std::uint8_t> drawWith(std::vector<IndexRange> kept, const std::vector<IndexRange>& more) {
+        kept.insert(kept.end(), more.begin(), more.end());
+        return draw(kept);
+    }
+
     Game game;
     Level* level = nullptr;
     glm::vec3 eyeRender{0.0f};
@@ -150,25 +181,28 @@
     ASSERT_GT(views.size(), 500u);
     int differingViews = 0;
     std::size_t culledViews = 0;
+    std::size_t limitedViews = 0;
     for (const View& view : views) {
         look(view);
         const std::vector<IndexRange> kept = level->rangesSeenFrom(game.view, game.projection);
         const std::vector<IndexRange> rest = leftOut(kept, level->indices.size());
-        std::vector<IndexRange> everything = kept;
-        everything.insert(everything.end(), rest.begin(), rest.end());
+        const std::vector<IndexRange> unlimited = withoutScreenLimits(kept);
+        std::vector<IndexRange> missing = rest;
+        missing.insert(missing.end(), unlimited.begin(), unlimited.end());
         const std::vector<std::uint8_t> culled = draw(kept);
-        const std::vector<std::uint8_t> whole = draw(everything);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); i += 4) {
-            differing +=
-                whole[i] != culled[i] || whole[i + 1] != culled[i + 1] || whole[i + 2] != culled[i + 2];
-        }
+        const std::size_t differing = differingPixels(culled, drawWith(kept, missing));
         if (differing > 0 && ++differingViews <= 10) {
-            ADD_FAILURE() << differing << " pixels differ at " << describe(view);
+            ADD_FAILURE() << differing << " pixels differ at " << describe(view) << ": "
+                          << differingPixels(culled, drawWith(kept, rest)) << " by the runs left out alone, "
+                          << differingPixels(culled, drawWith(kept, unlimited))
+                          << " by the screen limits alone";
         }
         culledViews += !rest.empty();
+        limitedViews += !unlimited.empty();
     }
     EXPECT_EQ(differingViews, 0) << "of " << views.size() << " views";
-    // The check means something only where the culling leaves rooms out.
+    // The check means something only where the culling leaves rooms out, and where it
+    // limits the runs it keeps to a part of the screen.
     EXPECT_GT(culledViews, views.size() * 9 / 10);
-}
+    EXPECT_GT(limitedViews, 0u);
+}
